The JKL save benchmark only measures levels in the plain form. A level in the MOTS form has coloured corner light, extra JKL columns and an extra section, and a slowdown in writing them would go unnoticed. Please also measure saving MOTS levels at the same five sizes, from 500 to 10,000 sectors, with corner light that varies across the level rather than one repeated value. Both measurements should report how many surface corners the level has, so that the two forms can be compared. The existing benchmark must keep its name, its sizes and the level it saves.

The benchmark builds a grid level through `BuildLevel`, which begins with `lev.Clear()` and `lev.SetDefaultHeader()` and then adds sectors. Neither `BuildLevel` nor `BM_SaveToJKL` takes anything that describes the form of the level: the only input is the sector count from `state.range(0)`. The five registered sizes therefore all exercise the same path through the writer, and only the amount of data changes.

The level class has a `MotsFormat` flag, which stands for coloured corner light, extra JKL columns and an extra section. `Clear` resets that flag, so every level measured today is in the plain form. Whatever the writer does differently for a MOTS level costs time that this benchmark never sees, and the corner light is probably the largest part of it, because it grows with the number of surface corners and not with the number of sectors.

Setting the flag alone would be a weak measurement. A new texture vertex starts with `Intensity`, `R`, `G` and `B` all at 5, so each corner would write the same short number four times. Formatting a float such as 0.7747 probably costs more than formatting 5, and a real lit level has many different values. The MOTS level therefore needs light that varies from corner to corner, and it has to be deterministic so that two runs save the same content.

I compute the light from the corner's position. `LampLight` places lamps on a grid 12 units apart at height 1.5, each with a reach of 8 units, and lets the brightness fall linearly from 1 at the lamp to 0 at the end of its reach. The three colours use the same grid shifted by 0, 4 and 8 units along both x and y. `std::remainder` gives the signed distance to the nearest lamp on each axis, so no loop over lamps is needed and the set-up stays linear in the number of corners.

For the corner at (0, 0, 0), the red lamp is directly above at distance 1.5, so `R` becomes 1 − 1.5/8 = 0.8125. The green lamp is 4 units away on both axes, a distance of about 5.85, which gives about 0.268, and blue comes out the same because its nearest lamp lies 4 units away on the other side. `Intensity` takes the largest of the three, 0.8125. Under the present lines all four values stay 5.

For the corner at (1, 0, 0), red is about 0.775, green about 0.348 and blue about 0.178, so one step along x already changes every colour. The farthest point from a lamp is 6 units away on both axes, roughly 8.5 units horizontally, which exceeds the reach. The clamp with `std::max` keeps such a corner at 0 instead of letting it go negative.

A random generator would also give varied values, but it would give different light to two surfaces that meet at the same position unless the values were stored per vertex. With a function of position, neighbouring sectors agree where they touch, which resembles real lighting more closely. The pattern does repeat every 12 units, and I accept that, because the purpose is realistic number text and not a unique value at each corner.

The form is passed as a small enum, `TLevelForm`, because a bare `true` in the call to `BuildLevel` would say little to a reader. `BuildLevel` has to set `MotsFormat` after `lev.Clear()`, since `Clear` would undo it otherwise. The light is applied per sector just before `s->Renumber()`, when the sector already has its surfaces and corners. In the plain form `LightCorners` is never called, so that level keeps its default light.

The measuring body becomes `SaveLevel`, which takes the form, and two short benchmark functions call it. I considered `BENCHMARK_CAPTURE` with a form argument, but it adds the case name to the benchmark name, so the existing entry would no longer be reported as `BM_SaveToJKL/500`. Anyone who compares with saved results or filters by that name would lose the match. Keeping `BM_SaveToJKL` as its own function avoids this, and the MOTS case gets the separate name `BM_SaveMotsToJKL`.

The time alone does not explain a difference between the two forms, so the results need the quantity that the light scales with. The counting loop after the measurement already visits each sector to add up the surfaces. I extend it to add `VertexCount()` for each surface and report the total as `corners` next to `surfaces`. The loop runs after the timed part, so it does not affect the measured time. With around ten four-cornered surfaces per sector, the 500-sector level should probably report about 20,000 corners, and the same number in both forms.

All the light is computed while the level is built, before the first save, so its cost never enters the timing. The MOTS registration repeats the five `Arg` values and the millisecond unit, which makes each size directly comparable with its plain counterpart. The cost is a longer full run of the benchmark program, and a name filter can select either form when only one is of interest.

There is no result to assert here beyond both benchmarks completing, since this is a measurement and not a test. What I would check by hand is that `surfaces` and `corners` agree between the forms at each size, and that `MB` differs, which would confirm that the MOTS level really takes the other path through the writer. I do not build a size expectation into the code, because the exact number of bytes depends on the writer's number formatting.

@@ -1,5 +1,6 @@
 // SaveToJKL of generated levels: a grid of box sectors, each adjoined to its neighbour along x,
-// from retail size (500 sectors) to 10,000 sectors.
+// from retail size (500 sectors) to 10,000 sectors; in the plain form and in the MOTS form, where
+// every surface corner has a coloured light of its own.
 
 #include "JklLevelFixture.h"
 #include "level/formats/GameTextReaders.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,9 +44,41 @@
   return s;
 }
 
-void BuildLevel(TJKLevel& lev, int sectors) {
+// The form of the level that is built and saved.
+enum class TLevelForm { Plain, Mots };
+
+// The light at a vertex from lamps on a grid along x and y, shifted by `offset` on both axes: 1 at
+// a lamp, falling evenly to 0 at the end of its reach.
+float LampLight(const TJKVertex& v, double offset) {
+  const double spacing = 12.0;
+  const double reach = 8.0;
+  const double height = 1.5;
+  const double dx = std::remainder(v.x - offset, spacing);
+  const double dy = std::remainder(v.y - offset, spacing);
+  const double dist = std::hypot(dx, dy, v.z - height);
+  return static_cast<float>(std::max(0.0, 1.0 - dist / reach));
+}
+
+// Gives each corner of the sector's surfaces a coloured light that follows the corner's position,
+// so that the writer meets varied numbers and corners at one place are lit alike.
+void LightCorners(TJKSector* s) {
+  for (TJKSurface* surf : s->surfaces) {
+    for (int k = 0; k < surf->VertexCount(); ++k) {
+      const TJKVertex* v = surf->GetVertex(k);
+      TTXVertex* tv = surf->TXVertices->GetItem(k);
+      tv->R = LampLight(*v, 0.0);
+      tv->G = LampLight(*v, 4.0);
+      tv->B = LampLight(*v, 8.0);
+      tv->Intensity = std::max({tv->R, tv->G, tv->B});
+    }
+  }
+}
+
+void BuildLevel(TJKLevel& lev, int sectors, TLevelForm form) {
   lev.Clear();
   lev.SetDefaultHeader();
+  // After Clear, which resets it.
+  lev.MotsFormat = form == TLevelForm::Mots;
   const int row = 100;
   TJKSector* prev = nullptr;
   for (int i = 0; i < sectors; ++i) {
@@ -53,6 +88,7 @@
       s->surfaces.GetItem(4)->Adjoin = prev->surfaces.GetItem(5);
     }
     prev = s;
+    if (form == TLevelForm::Mots) LightCorners(s);
     s->Renumber();
   }
   lev.RenumSecs();
@@ -66,11 +102,12 @@
   lev.RenumThings();
 }
 
-void BM_SaveToJKL(benchmark::State& state) {
+// Measures SaveToJKL of a level of state.range(0) sectors in the given form.
+void SaveLevel(benchmark::State& state, TLevelForm form) {
   const int sectors = static_cast<int>(state.range(0));
   InitTemplateLib();
   CreateLevel();
-  BuildLevel(*Level, sectors);
+  BuildLevel(*Level, sectors, form);
   // No game files: every resource counts as missing.
   SetProjectDir("");
   const auto dir = std::filesystem::temp_directory_path() /
@@ -87,14 +124,23 @@
     state.ResumeTiming();
   }
   int surfaces = 0;
-  for (const TJKSector* s : Level->sectors)
+  int corners = 0;
+  for (const TJKSector* s : Level->sectors) {
     surfaces += s->surfaces.Count();
+    for (const TJKSurface* surf : s->surfaces)
+      corners += surf->VertexCount();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["surfaces"] = surfaces;
+  state.counters["corners"] = corners;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove_all(dir);
   FreeLevel();
 }
+
+void BM_SaveToJKL(benchmark::State& state) { SaveLevel(state, TLevelForm::Plain); }
+
+void BM_SaveMotsToJKL(benchmark::State& state) { SaveLevel(state, TLevelForm::Mots); }
 
 BENCHMARK(BM_SaveToJKL)
     ->Arg(500)
@@ -104,5 +150,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes, to compare with the plain form.
+BENCHMARK(BM_SaveMotsToJKL)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mox
